The device-language tests change the process's locale variables and leave them unset, so whatever runs later in the same test program no longer sees the environment it was started with. Locale coverage is also thin: `LC_MESSAGES` never carries a language of its own, so its place between `LC_ALL` and `LANG` goes unchecked, and a start of `LanguageManager` without an override is not covered. Please have these tests put the locale variables back as they were, check the order of the three variables, and show that a changed locale reaches the numbered texts at the next start and not before.

`DesktopReadsTheDeviceLanguageFromTheLocale` works on real process state. It calls `::setenv` for `LC_ALL`, `LC_MESSAGES` and `LANG`, checks `DeviceLanguageNumber`, then calls `::unsetenv` on all three and checks again. Nothing records what the variables held beforehand. If the program is started with `LANG` set to `en_US.UTF-8`, that value is gone once this test has run, and every later test in the same process runs without it.

Whether that hurts today depends on how the tests are launched. With one process per test it is harmless, and with one process for the whole program it makes results depend on order. I do not know of a test that fails because of it, but a fixture that already takes care to drop the language override afterwards should treat the variables behind that override the same way.

The second problem is what the checks can detect. In the present sequence `LC_MESSAGES` is either `C` or unset. It never names a language, so the test only shows that the neutral value is skipped. An implementation that ignored `LC_MESSAGES` altogether would pass every one of these checks, and so would one that read `LANG` before it.

Taking the first check as an example, `LC_ALL` is empty, `LC_MESSAGES` is `C` and `LANG` is `vi_VN.UTF-8`, and the expected number is 1. Reading `LANG` too early also gives 1. With `LC_MESSAGES` at `vi_VN.UTF-8`, `LANG` at `en_US.UTF-8` and `LC_ALL` unset, the right order gives 1 while reading `LANG` first gives 0, so that input separates the two orders. The header of `SystemLanguage` documents the order as `LC_ALL`, `LC_MESSAGES`, `LANG`, and then `en`, so this expectation rests on stated behaviour.

The number on its own is also a coarse result. It is 1 for Vietnamese and 0 for everything else, so English, Chinese and no answer at all look the same. `SystemLanguage::Is` applied to `SystemLanguage::Get` tells English and Chinese apart. When `LC_MESSAGES` is `zh_CN.UTF-8` and `LANG` is `vi_VN.UTF-8`, I can expect the code `zh` together with the number 0, which shows that the middle variable really answered.

I prefer comparing through `Is` to comparing the text from `Get` with a full tag. The game only cares about the language, and `Is` is the documented way to ask for it. An exact comparison would also pin the encoding suffix, which no part of this test needs. The tag from `Get` can still go into the failure message, where it helps whoever has to find the cause.

For the restoring I want a small object that reads the three variables when it is constructed and writes them back in its destructor. The alternative is to save them at the top of the test and restore them at the bottom, but then every test that touches the locale repeats that code, and an `ASSERT_` that leaves the test early skips the restoring. A destructor runs in both cases. As a member of the fixture, the object covers every test in the class.

The restoring has to keep an unset variable apart from an empty one. The existing check with an empty `LC_ALL` shows that both occur as inputs, and putting an empty value back where there was none would still be a change to the environment. I therefore save each value as an optional string and unset the variable when there was no value. The value must be copied straight away, because the pointer from `std::getenv` may not stay valid after a later `setenv`.

Setting the variables should always cover all three at once. If a test sets only `LANG`, an `LC_ALL` inherited from the developer's shell can outrank it, and the test then passes on one machine and fails on another. One `Set` call with three arguments, where `nullptr` means not set, rules that out. It also means that no table row depends on what the row before it left behind.

With that in place, the locale test reads best as a table, in the same form as the numbered-text test next to it. The three situations checked today stay as rows with the same numbers: an empty `LC_ALL` with `C` in `LC_MESSAGES`, `en_GB.UTF-8` in `LC_ALL` over a Vietnamese `LANG`, and nothing set. The new rows put Vietnamese in `LC_ALL` above two other languages, and give `LC_MESSAGES` a language that differs from the one in `LANG`, once Vietnamese and once Chinese. I leave out `C` in `LC_ALL`, because the present checks say nothing about it.

`DeviceLanguageDecidesTheNumberedTextsAtEveryStart` can become stricter at little cost. It sets an override for each case but does not control the locale, so it never shows that the override beats a locale that disagrees. I point `LANG` at the opposite language in each case: `en_US.UTF-8` where Vietnamese is expected, and `vi_VN.UTF-8` where it is not. The expected results stay as they are, and a start that consulted the environment first would now fail.

What remains is the whole path without an override. The locale test stops at the static `DeviceLanguageNumber`, and the numbered-text test always sets an override, so neither covers a manager that takes its language from the environment. A new test can store 0, set `LANG` to `vi_VN.UTF-8`, build the manager, and expect the stored number 1 and the `vni` text. That is the path a desktop player takes.

The same test can pin when a change counts. `LanguageManager` is described as choosing by the device language at every start, and it declares no `Update`. If `LANG` becomes `en_US.UTF-8` while the world runs, two more frames should still give the `vni` text. After `Restart` and a new build, the stored number should be 0 and the text `eng`. The first manager goes away with the restart, so its reference must not be used after that point. As in the neighbouring test, the two columns must differ first, or the comparison would prove nothing.

The fixture's comment lists the state that lives outside the world, so it has to mention the locale variables as well. The new code uses `std::optional`, `std::pair` and `std::vector` directly, and I include their headers here instead of relying on other headers to bring them in. No game code has to change for any of this, since every expectation follows from the documented order of the variables or from checks that already exist.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_tables.h"
 #include "core/player_pref_save.h"
@@ -27,12 +30,50 @@
 
 using testing::ShippedData;
 
+// The process's locale variables. All tests of one program share them, so they go back to what
+// they were, set or not set, when this object goes away.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied at once, because a later setenv may change the text behind the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets all three together, so that none is left over from the shell or an earlier case;
+    // nullptr means not set.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+  private:
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Two separate text systems are covered. LanguageManager serves numbered texts and sets its
 // language from the device at each start, whatever was stored before. LocalizationManager serves
 // keyed texts, picks a language from the host's channel on first use, stores it under "lang" and
 // keeps to it afterwards. Labels and images follow setLang within a frame. The keyed manager and
 // the device language override live outside the world, so the fixture resets the manager before
-// and after each test and drops the override afterwards.
+// and after each test and drops the override afterwards. The process's locale variables are
+// outside the world too; `locale` puts them back after each test.
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +101,7 @@
         throw std::runtime_error("no line " + key);
     }
 
+    LocaleEnvironment locale;
     testing::TestWorld world;
 };
 
@@ -83,6 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         engine::SystemLanguage::SetOverride(std::string(c.device));
+        // The locale names the opposite language, so a start that asked it first would fail here.
+        locale.Set(nullptr, nullptr, c.vietnamese ? "en_US.UTF-8" : "vi_VN.UTF-8");
         PlayerPrefSave::SetIdLanguage(c.storedBefore);
         world.Restart();  // a fresh start on the same save
         LanguageManager& manager = BuildLanguageManager(nullptr, ShippedData());
@@ -97,21 +141,56 @@
 }
 
 TEST_F(LocalizationTest, DesktopReadsTheDeviceLanguageFromTheLocale) {
+    struct Case {
+        const char* all;       // LC_ALL; nullptr in any of the three: not set
+        const char* messages;  // LC_MESSAGES
+        const char* lang;      // LANG
+        const char* code;      // the language read
+        int number;            // 1 for Vietnamese, else 0
+    };
+    // In the first case an empty LC_ALL and the neutral "C" in LC_MESSAGES both count as no
+    // answer, so LANG decides. After that the stronger variable wins: LC_ALL over both others,
+    // LC_MESSAGES over LANG. With no variable set at all the language is English.
+    const Case cases[] = {
+        {"", "C", "vi_VN.UTF-8", "vi", 1},
+        {"en_GB.UTF-8", "C", "vi_VN.UTF-8", "en", 0},
+        {"vi_VN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "vi", 1},
+        {nullptr, "vi_VN.UTF-8", "en_US.UTF-8", "vi", 1},
+        {nullptr, "zh_CN.UTF-8", "vi_VN.UTF-8", "zh", 0},
+        {nullptr, nullptr, nullptr, "en", 0},
+    };
     // Without an override the language is read from the process's own locale variables.
     engine::SystemLanguage::SetOverride(std::nullopt);
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "C", 1);
-    ::setenv("LANG", "vi_VN.UTF-8", 1);
-    // An empty LC_ALL and the neutral "C" in LC_MESSAGES both count as no answer, so LANG decides
-    // and gives 1, the number for Vietnamese.
-    EXPECT_EQ(LanguageManager::DeviceLanguageNumber(), 1);
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);  // the stronger setting wins
-    EXPECT_EQ(LanguageManager::DeviceLanguageNumber(), 0);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    // With no variable set at all the result is 0, the same as for English.
-    EXPECT_EQ(LanguageManager::DeviceLanguageNumber(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + "/" + (c.messages ? c.messages : "-") +
+                     "/" + (c.lang ? c.lang : "-"));
+        locale.Set(c.all, c.messages, c.lang);
+        // The number is 0 for every language but Vietnamese; the code tells those apart.
+        const std::string tag = engine::SystemLanguage::Get();
+        EXPECT_TRUE(engine::SystemLanguage::Is(tag, c.code)) << tag;
+        EXPECT_EQ(LanguageManager::DeviceLanguageNumber(), c.number);
+    }
+}
+
+TEST_F(LocalizationTest, AChangedLocaleReachesTheNumberedTextsAtTheNextStart) {
+    const ItemLanguage& row = ShippedData().language.data.at(kTextNotEnoughGems);
+    ASSERT_NE(row.eng, row.vni);
+    engine::SystemLanguage::SetOverride(std::nullopt);
+    locale.Set(nullptr, nullptr, "vi_VN.UTF-8");
+    PlayerPrefSave::SetIdLanguage(0);
+    LanguageManager& before = BuildLanguageManager(nullptr, ShippedData());
+    EXPECT_EQ(PlayerPrefSave::IdLanguage(), 1);
+    EXPECT_EQ(before.GetValueLanguage(kTextNotEnoughGems), row.vni);
+
+    // The running game keeps the language it started with.
+    locale.Set(nullptr, nullptr, "en_US.UTF-8");
+    world.Frames(2);
+    EXPECT_EQ(before.GetValueLanguage(kTextNotEnoughGems), row.vni);
+
+    world.Restart();  // `before` is gone from here on
+    LanguageManager& after = BuildLanguageManager(nullptr, ShippedData());
+    EXPECT_EQ(PlayerPrefSave::IdLanguage(), 0);
+    EXPECT_EQ(after.GetValueLanguage(kTextNotEnoughGems), row.eng);
 }
 
 TEST_F(LocalizationTest, ASecondLanguageManagerGoesAway) {
